The folding section pixel test asks for its pictures before its checks run. A state whose own check fails therefore leaves no picture of itself, and the second unfolded state asks for none. Its failures also read like those of the first. Besides, the unfolded checks let a red body painted over the headline pass, and even count it as headline text. We want each of the three checked states to leave its own picture when its checks fail, failures to name their state, and headline text to be checked in every state without panel colours counting.

The test draws a section in three states: unfolded, folded, and unfolded again. For the first two it calls `DumpIfFailed` straight after `Redraw` and only then counts pixels. The harness writes the PNG only if the running test has already failed at the moment of the call. The order is therefore the wrong way round, because a check that fails after the call can no longer trigger the picture it needs.

Suppose only the first `CheckUnfolded` fails. At `DumpIfFailed("expanding_unfolded")` the test is still clean, so nothing is written. The failure is recorded afterwards, and the next call, `DumpIfFailed("expanding_folded")`, does write a file. The person who investigates gets a picture of the folded state, which may look perfectly right, and none of the state that broke.

If only a folded check fails, the result is worse. Both calls have already run by then, and the third state makes no such call, so no picture appears at all. A failure in the last `CheckUnfolded` ends the same way. Since that lambda runs twice, its messages also carry the same line numbers for both states, and nothing in them says which state is meant.

The second weakness is in what the unfolded checks count. Red is counted from `uiHead` to row 80 and again from row 110 down, but never in the headline's own rows. The headline is then judged by subtracting the screen-coloured pixels from its area and expecting more than 20 to remain. Anything that is not screen colour passes as text, including the body.

Take a headline height of 16 as an example, and imagine the body painted from row 0 to row 80. The red count between rows 16 and 80 is 150 times 64, which is 9600, exactly as expected. The headline area has 2400 pixels, none of them in screen colour, so the present comparison sees 2400 greater than 20 and is satisfied. The headline is invisible and the test stays green.

Under the new checks the same picture fails twice. Red over the whole layer is 12000 where 9600 is expected. `HeadlineInk` starts from 2400, subtracts the 2400 red pixels and returns 0, which is not greater than 20. A correct picture still gives 9600 red pixels, and its ink consists of the text pixels alone.

I replace the combined red and blue count below row 110 with whole-layer totals for each colour. This loses nothing: if the region count and the total are both 150 times the visible body height, no red pixel can lie outside that region. The same holds for the blue bar with its 150 by 30 pixels. The totals also cover the headline rows and the columns right of the list, which the old sum leaves out above row 110.

`HeadlineInk` subtracts four colours: the screen, red, blue and green. They are distinct after the conversion to RGB565, so no pixel is subtracted twice and the unsigned value cannot wrap. I keep the threshold of 20, because it is the value the test already relies on, and I do not want to tie the test to the exact glyphs that the font wrapper renders.

For the order of drawing, checking and dumping, I could simply move the two calls down and add a third. That would fix today's fault, but it would leave the same sequence written out three times, free to drift apart again. I prefer one `DrawAndCheck` lambda that clears, redraws, runs the check it is given and asks for the picture last. It also holds a `SCOPED_TRACE` with the state's name, so a failure message and the matching picture carry the same label.

The folded checks become a `CheckFolded` lambda, so that they can be passed in the same way as `CheckUnfolded`. They keep their four counts and gain two. Green over the whole layer must equal the fragment's 50 by 40 panel, as it already must when unfolded, and the headline text must still be there. The text should show while folded, since the section folds to its headline and the headline button stays; so I expect this to hold with the program as it is.

Some behaviour stays as it is. The first drawing is still done by hand and not checked, because the fragment is loaded during it and only the next drawing shows the container at its full size. The two `ASSERT_TRUE` clicks stay between the states; if one of them fails, the test ends there without a further picture. The failure flag belongs to the whole test, so once one state has failed, the later states are written as well, which is useful for comparison.

The last state gets the name `expanding_unfolded_again`, because reusing the first name would overwrite the earlier picture when both are written. What the test should pin down is then complete for each state: where the panels are, that their colours appear nowhere else, and that the headline is readable. To try the picture part by hand, it is enough to falsify one expected count in `CheckFolded` temporarily and see that the folded picture appears.

@@ -2,7 +2,8 @@
 // Zelm wrapper into RGB565 with DejaVu: the section's red body under its
 // headline and the blue bar the list stacks below it, the fragment's green
 // panel loaded from a dialog file in memory; folded, the bar sits under the
-// headline and the body is gone; unfolded, all is back.
+// headline and the body is gone; unfolded, all is back. The headline's text
+// shows in every state; a state that fails its checks leaves its picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,39 +82,57 @@
             for (unsigned int x = x0; x < x1; ++x) n += kHarness.PixelRGB(x, y) == uiColor;
         return n;
     };
+    // The headline's pixels that show neither the screen nor a panel: a panel
+    // drawn over the headline must not pass for its text.
+    auto HeadlineInk = [&] {
+        unsigned int uiInk = 150u * uiHead;
+        for (const uint32_t uiPlain : {CPixelHarness::Shown(uiScreen), uiRed, uiBlue, uiGreen})
+            uiInk -= Count(uiPlain, 0, 0, 150, uiHead);
+        return uiInk;
+    };
     auto CheckUnfolded = [&] {
         // The red body down to 80 (as far as the headline leaves it),
         // then the bar to 110, the fragment's 50 x 40 panel.
         EXPECT_EQ(Count(uiRed, 0, uiHead, 150, 80), 150u * (80 - uiHead));
         EXPECT_EQ(Count(uiBlue, 0, 80, 150, 110), 150u * 30u);
-        EXPECT_EQ(Count(uiRed, 0, 110, 240, 160) + Count(uiBlue, 0, 110, 240, 160), 0u);
+        // No red or blue anywhere else, the headline's rows included.
+        EXPECT_EQ(Count(uiRed, 0, 0, 240, 160), 150u * (80 - uiHead));
+        EXPECT_EQ(Count(uiBlue, 0, 0, 240, 160), 150u * 30u);
         EXPECT_EQ(Count(uiGreen, 170, 10, 220, 50), 50u * 40u);
         EXPECT_EQ(Count(uiGreen, 0, 0, 240, 160), 50u * 40u);
+        // Headline text in the default colour on the screen colour.
+        EXPECT_GT(HeadlineInk(), 20u);
+    };
+    auto CheckFolded = [&] {
+        // No body, the bar right under the headline, the fragment where it
+        // was, and the headline's text still there.
+        EXPECT_EQ(Count(uiRed, 0, 0, 240, 160), 0u);
+        EXPECT_EQ(Count(uiBlue, 0, uiHead, 150, uiHead + 30), 150u * 30u);
+        EXPECT_EQ(Count(uiBlue, 0, 0, 240, 160), 150u * 30u);
+        EXPECT_EQ(Count(uiGreen, 170, 10, 220, 50), 50u * 40u);
+        EXPECT_EQ(Count(uiGreen, 0, 0, 240, 160), 50u * 40u);
+        EXPECT_GT(HeadlineInk(), 20u);
+    };
+    // Draws the current state and checks it under its name. The picture comes
+    // last: it is written only when the test has failed by then.
+    auto DrawAndCheck = [&](const char* pcState, auto fnCheck) {
+        SCOPED_TRACE(pcState);
+        kHarness.Clear(uiScreen);
+        kHarness.Redraw();
+        fnCheck();
+        kHarness.DumpIfFailed(pcState);
     };
     kHarness.Clear(uiScreen);
     kHarness.Redraw();
     // The fragment was loaded during that drawing; the next one shows
     // the container at the fragment's size.
-    kHarness.Clear(uiScreen);
-    kHarness.Redraw();
-    kHarness.DumpIfFailed("expanding_unfolded");
-    CheckUnfolded();
-    // Headline text in the default colour on the screen colour.
-    EXPECT_GT(150u * uiHead - Count(CPixelHarness::Shown(uiScreen), 0, 0, 150, uiHead), 20u);
+    DrawAndCheck("expanding_unfolded", CheckUnfolded);
 
     ASSERT_TRUE(pkSection->GetExpandButton()->GetBehaviour()->DoClick(10, 5));
-    kHarness.Clear(uiScreen);
-    kHarness.Redraw();
-    kHarness.DumpIfFailed("expanding_folded");
-    EXPECT_EQ(Count(uiRed, 0, 0, 240, 160), 0u);
-    EXPECT_EQ(Count(uiBlue, 0, uiHead, 150, uiHead + 30), 150u * 30u);
-    EXPECT_EQ(Count(uiBlue, 0, 0, 240, 160), 150u * 30u);
-    EXPECT_EQ(Count(uiGreen, 170, 10, 220, 50), 50u * 40u);
+    DrawAndCheck("expanding_folded", CheckFolded);
 
     ASSERT_TRUE(pkSection->GetExpandButton()->GetBehaviour()->DoClick(10, 5));
-    kHarness.Clear(uiScreen);
-    kHarness.Redraw();
-    CheckUnfolded();
+    DrawAndCheck("expanding_unfolded_again", CheckUnfolded);
 
     kHarness.DeleteRoot(pkRoot, [] { EXPECT_NO_RESOURCE_REQUESTS(); });
 }
